Once a long command has caught Ctrl-C or SIGTERM, the user has no sign that the stop was noticed and no way to insist. Every later signal only sets the same flag again, so a command that is slow to stop can only be killed from another terminal.

While the progress line runs, it should say that a stop is under way and for how long. If the command is still running about five seconds later, a further Ctrl-C or SIGTERM should end it at once, also under --quiet. Repeated signals before that must not cost the results, and neither must signals during the work that follows the progress line.

At present onSignal does exactly one thing, which is to store true in g_interrupted. installStopHandler puts that handler in place of the default action for both SIGINT and SIGTERM. The loop of ProgressLine then sees the flag on its next tick and calls onInterrupt_, and it calls it again on every later tick while the flag stays set. That is a sound way to stop cleanly, because a stopped command keeps what it found.

The weakness is what happens when the clean stop is slow. A second Ctrl-C stores true over true, and so does a tenth. The drawn text is whatever render_ returns, with nothing from the loop itself to say that the signal arrived. On a failing disk, where one read can probably take many seconds, the user sees a line that looks the same as before and a key that appears dead.

Take a user who presses Ctrl-C at second 0, again at second 2 and again at second 8, while the work needs a minute to unwind. Under the present lines all three presses have the same effect, and the process runs until the work notices the stop. Under the new lines the press at second 2 is still absorbed, but the press at second 8 ends the process. In between, the line begins with the translated "중지됨" and a running clock, for example "중지됨 0:00:03".

The simplest alternative is to restore the default action inside onSignal, so that the second signal always kills. I do not want that, because signals easily come in pairs: an impatient double press, or a wrapper that forwards a signal the terminal has already delivered to the whole group. Either would throw away results that a clean stop was about to keep. A waiting period separates those cases from a user who really has waited, and I set it to five seconds in kForceAfter.

The timing could live in the signal handler, with a timestamp compared on each signal. I prefer to keep the handler minimal and let the progress thread measure the time, since it already wakes regularly and already acts on g_interrupted. Once the wait is over, the thread gives SIGINT and SIGTERM back to SIG_DFL, and the system does the rest. Signal dispositions belong to the whole process, so it does not matter which thread changes them.

The state for this is small: when the stop was first seen, how long ago that was, and whether the signals have been given back. The ProgressLine class is declared in a header that I leave alone, and only the loop needs the state. A small local class, StopNotice, therefore fits better than globals. The loop creates one, calls tick on it before the onInterrupt_ check, and puts its text in front of what render_ returns.

Giving the signals back must not outlive the progress line. After finish a command may still have its summary to print or its results to write, and a stray Ctrl-C there should not kill it just because the stop took six seconds. The StopNotice destructor therefore calls installStopHandler again if it had released the signals. The object is local to loop, and finish joins the thread, so the handler is back by the time finish returns from the join.

There is a portability detail in onSignal. Some C runtimes, the Windows one among them, reset a signal to its default action before they call the handler. With the present handler a second Ctrl-C there kills the process immediately, which is the loss that the waiting period should prevent. The handler therefore installs itself again for the signal it received. Where the handler stays installed anyway, that call changes nothing.

This opens a narrow race. A signal caught just before the thread restores SIG_DFL could run its handler just afterwards and put onSignal back. For that reason tick sets SIG_DFL on every tick once the wait is over, not only the first time. The worst outcome is that one press is absorbed and the next tick repairs the state.

The order inside the loop matters a little. The tick comes before onInterrupt_, but on the first tick that sees the flag the wait has only just begun, so the callback always gets its chance to stop the work cleanly first. If onInterrupt_ or render_ blocked forever, the thread would never get as far as releasing the signals. The callbacks probably only set a stop flag and copy progress figures, so I accept that. None of this depends on enabled_, so it also works under --quiet, where only the notice is missing because nothing is drawn.

For the wording I stay with text that is already translated. The recover command already prints L("중지됨"), so that key is in use, whereas a new sentence would appear in Korean in every language until the tables had it. Once a further signal will end the process, the notice adds "[Ctrl-C]", which needs no translation. It is terse, but it names the key at the moment it starts to work. The notice goes in front because a narrow terminal is most likely to spoil the end of the line. The remaining time that render_ may append stays as it is, even though it means little during a stop.

The notice needs H:MM:SS, and the same arithmetic already stands in both etaText and scanProgressText. A third copy would be one too many, so all three now use clockText. The results do not change: 3725 seconds still gives "1:02:05", and an Elapsed of 75.9 is still cut to 75 and shown as "0:01:15". A negative eta still returns an empty string before any formatting takes place.

A forced end has a cost that the user chooses. The process dies from the signal, so it does not return an exit status of its own, prints no summary, and leaves the last progress line on the screen. A read that the kernel refuses to interrupt can still delay the exit until that read returns. Neither point argues against offering the way out, since the only alternative today is to kill the process from elsewhere, which has the same effects.

A test should run a command whose stop is deliberately slow and send it two signals one second apart: the process must survive both. A signal sent well after five seconds must end it, and the wait status should show termination by that signal. Another case should let the wait pass, call finish, raise SIGINT and check that the process lives and g_interrupted is set. For the shared clock, etaText(3725) should contain "1:02:05" and etaText(-1) should be empty.

@@ -1,5 +1,6 @@
 // Language and quiet options, Ctrl-C, the progress line and the scan summary of the command
-// line. Ctrl-C only sets a flag (g_interrupted); the progress line's thread passes it on.
+// line. Ctrl-C only sets a flag (g_interrupted); the progress line's thread passes it on, and
+// when the command is slow to stop it lets a further Ctrl-C end the process.
 #include "cli/common.h"
 
 #include "engine/base/textcase.h"
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "engine/i18n/i18n.h"
 #include "engine/results/query.h"
@@ -21,12 +23,21 @@
 int g_stdoutErrno = 0;
 
 namespace {
-// Does nothing but store the flag. Stopping the work happens later on the progress line's thread.
-void onSignal(int) { g_interrupted.store(true); }
+// How long a clean stop may take before a further signal ends the process. Signals often come in
+// pairs (a double press, a wrapper passing them on), and those must not cost the results.
+constexpr std::chrono::seconds kForceAfter{5};
+
+// Stores the flag; stopping the work happens later on the progress line's thread. Some C runtimes
+// reset a signal to its default action before calling the handler, so it installs itself again.
+void onSignal(int sig) {
+  g_interrupted.store(true);
+  std::signal(sig, onSignal);
+}
 }  // namespace
 
 // Both SIGINT and SIGTERM get the flag handler in place of their default termination, so a stopped
-// command keeps what it found.
+// command keeps what it found. The progress line gives them back to the default while a stop takes
+// longer than kForceAfter, and calls this again when it ends.
 void installStopHandler() {
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
@@ -56,8 +67,8 @@
 void printError(const std::string& msg) { std::cerr << "kirovel2: " << msg << "\n"; }
 
 // Drawing is on only when asked and stderr is a terminal, but the thread runs either way, so
-// Ctrl-C still reaches onInterrupt under --quiet. The thread starts here, so the first draw is
-// immediate.
+// Ctrl-C still reaches onInterrupt under --quiet, and a further one can still end a command that
+// is slow to stop. The thread starts here, so the first draw is immediate.
 ProgressLine::ProgressLine(bool enabled, std::function<std::string()> render, std::function<void()> onInterrupt,
                            std::chrono::milliseconds every)
     : enabled_(enabled && platform::StderrIsTerminal()),
@@ -71,7 +82,8 @@
 
 // done_ is set under the lock, so a second call (e.g. the destructor after an explicit finish)
 // returns at once. It wakes the loop, joins it, then clears the line with carriage return plus
-// erase-to-end-of-line.
+// erase-to-end-of-line. Once the loop is joined, signals only set the flag again, so what the
+// command does next (saving, the summary) is not cut short by them.
 void ProgressLine::finish() {
   {
     std::lock_guard lk(mu_);
@@ -83,23 +95,70 @@
   if (enabled_) std::fputs("\r\033[K", stderr);
 }
 
-// Seconds to H:MM:SS: 3725 gives "1:02:05". A negative eta (unknown) gives "".
+namespace {
+// Seconds to H:MM:SS: 3725 gives "1:02:05".
+std::string clockText(int64_t sec) {
+  return Sprintf("%d:%02d:%02d", sec / 3600, sec / 60 % 60, sec % 60);
+}
+}  // namespace
+
+// The time left as H:MM:SS behind its label. A negative eta (unknown) gives "".
 std::string etaText(int64_t eta) {
   if (eta < 0) return {};
-  int64_t left = eta;
-  return "  " + Lf("남은 시간 %s", Sprintf("%d:%02d:%02d", left / 3600, left / 60 % 60, left % 60));
-}
+  return "  " + Lf("남은 시간 %s", clockText(eta));
+}
+
+namespace {
+// Follows a stop from the tick that first sees g_interrupted: how long it has taken, and whether
+// a further signal may end the process. Used by the progress line's thread alone.
+class StopNotice {
+ public:
+  StopNotice() = default;
+  StopNotice(const StopNotice&) = delete;
+  StopNotice& operator=(const StopNotice&) = delete;
+  // Takes the signals back, so that they only set the flag once the progress line is gone.
+  ~StopNotice() {
+    if (released_) installStopHandler();
+  }
+
+  // After kForceAfter the signals get their default action. This is repeated on every tick: a
+  // handler still running during the first time may have installed itself again.
+  void tick() {
+    if (!g_interrupted.load()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!since_) since_ = now;
+    waited_ = std::chrono::duration_cast<std::chrono::seconds>(now - *since_);
+    if (waited_ < kForceAfter) return;
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    released_ = true;
+  }
+
+  // "" before a stop, then "중지됨 0:00:03  "; "[Ctrl-C]" joins it once that key ends the process.
+  std::string text() const {
+    if (!since_) return {};
+    return L("중지됨") + " " + clockText(waited_.count()) + (released_ ? " [Ctrl-C]  " : "  ");
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> since_;
+  std::chrono::seconds waited_{0};
+  bool released_ = false;
+};
+}  // namespace
 
 // The lock is released while the callbacks run so finish can set done_ meanwhile. onInterrupt is
-// called again on every tick while the flag stays set. The wait returns early when finish
-// notifies.
+// called again on every tick while the flag stays set, and the stop's own text then stands before
+// render's. The wait returns early when finish notifies.
 void ProgressLine::loop() {
+  StopNotice stop;
   std::unique_lock lk(mu_);
   while (!done_) {
     lk.unlock();
+    stop.tick();
     if (g_interrupted.load() && onInterrupt_) onInterrupt_();
     if (enabled_) {
-      std::string line = "\r\033[K" + render_();
+      std::string line = "\r\033[K" + stop.text() + render_();
       std::fputs(line.c_str(), stderr);
       std::fflush(stderr);
     }
@@ -112,9 +171,8 @@
 // as H:MM:SS.
 std::string scanProgressText(const Progress& p, int64_t eta) {
   std::string pct = p.Total > 0 ? Sprintf("%5.1f%%", 100.0 * double(p.Done) / double(p.Total)) : "  -  ";
-  int el = int(p.Elapsed);
-  return Sprintf("%s %s  %.1f MB/s  %s  %d:%02d:%02d", p.Phase, pct, p.Speed, Lf("찾음 %d · 삭제됨 %d", p.Found, p.DelFound),
-                 el / 3600, el / 60 % 60, el % 60) +
+  return Sprintf("%s %s  %.1f MB/s  %s  %s", p.Phase, pct, p.Speed, Lf("찾음 %d · 삭제됨 %d", p.Found, p.DelFound),
+                 clockText(int64_t(p.Elapsed))) +
          etaText(eta);
 }
 
